The tests hardly say what the syllable rules do with ill-formed UTF-8 before the caret. The table test discards the result, and the Burmese delete and settle checks cover an empty text but no broken bytes. Pin down that broken bytes in front of a valid text leave the script edits unchanged, and that Burmese and Tibetan find nothing to edit in broken bytes alone, so a decoding regression is noticed.

The loop over the table rows touches ill-formed input once: it passes the bytes `\xED\xA0\x80` as the whole text and wraps the call in `EXPECT_NO_FATAL_FAILURE` with the result cast to void. That macro only notices a fatal gtest assertion raised inside the call, so a rule that returns a nonsensical edit still passes. The Burmese test has a loop over `{""}`, which runs exactly once, so `deleteEdit` and `settled` get nothing ill-formed there. A mistake in how a rule finds the last scalars near broken bytes could go unnoticed.

This input matters because a `TextTarget` may report only a window of the field, so a rule should not depend on what stands further back. The string helpers promise that invalid UTF-8 is read as U+FFFD, and the rules probably decode through them. The table loop already states the matching expectation for valid text: with `longText` in front of `c.before`, the result must still be `c.edit`. I want the same statement with broken bytes in front, because the tail that the rule acts on is intact. I keep the existing call on the bytes alone as it is. For the whole table I would rather not fix a result there, since what each script makes of a lone U+FFFD is not settled by these lines.

Two kinds of broken input are enough. `\xED\xA0\x80` is an encoded surrogate, in which every byte is invalid by itself. `\xE1\x80` is the start of the three-byte encoding of U+1000, so it is a sequence cut short. The second one is interesting for Burmese, because a careless decoder could take it for part of a consonant. Neither holds a consonant or a vowel sign, so `Burmese::edit`, `deleteEdit` and `settled`, as well as `Tibetan::edit`, should give nil on them, just as they do on an empty text. The loop variable called `empty` therefore needs another name.

For `Burmese::settled`, take `\xED\xA0\x80` followed by `\u1000\u200B\u1031`. The present lines never ask about it. The new check expects `(\u200B\u1031 -> \u1031)`, and `deleteEdit` on the same text must show `(\u200B\u1031 -> )`. With `\u1000\u1031` behind the bad bytes, `settled` must show `nil`, which is what the existing check expects without them. The loop over texts with nothing to edit now makes three passes instead of one: the empty text, the surrogate and the cut sequence.

Broken bytes are hard to recognise in a failure message, so I print them through `::testing::PrintToString`, which escapes them. In the Burmese loops a `SCOPED_TRACE` says which text was in use, and in the table loop the message also gives the script and the key. I compare edits only and do not apply them to a `StringTarget`, because what the field does with bad bytes is a separate question from what the rules decide.

@@ -86,6 +86,11 @@
         EXPECT_EQ(shown(c.rule(longText + c.before, c.key)), c.edit) << c.script;
         EXPECT_EQ(shown(c.rule(c.before, std::string(1000, 'k'))), "nil") << c.script;
         EXPECT_NO_FATAL_FAILURE((void)c.rule("\xED\xA0\x80", c.key)) << c.script;
+        // An encoded surrogate or a sequence cut short in front of the text leaves the edit as it is.
+        for (const char* bad : {"\xED\xA0\x80", "\xE1\x80"}) {
+            EXPECT_EQ(shown(c.rule(bad + c.before, c.key)), c.edit)
+                << c.script << ": " << ::testing::PrintToString(bad + c.before) << " + " << c.key;
+        }
         EXPECT_EQ(shown(c.rule("", c.key)), "nil") << c.script;
     }
 }
@@ -113,12 +118,23 @@
     // consonant directly has nothing left to settle.
     EXPECT_EQ(field.text(), "\u1000\u1031");
     EXPECT_EQ(shown(Burmese::settled("\u1000\u1031")), "nil");
-    // Every Burmese rule, and Tibetan's edit, gives nil on an empty text.
-    for (const char* empty : {""}) {
-        EXPECT_EQ(shown(Burmese::edit(empty, "\u1031")), "nil");
-        EXPECT_EQ(shown(Burmese::deleteEdit(empty)), "nil");
-        EXPECT_EQ(shown(Burmese::settled(empty)), "nil");
-        EXPECT_EQ(shown(Tibetan::edit(empty, "\u0F84")), "nil");
+    // Every Burmese rule, and Tibetan's edit, gives nil on an empty text and on ill-formed bytes
+    // alone: an encoded surrogate, and the first two of the three bytes of U+1000.
+    for (const char* nothing : {"", "\xED\xA0\x80", "\xE1\x80"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(nothing)));
+        EXPECT_EQ(shown(Burmese::edit(nothing, "\u1031")), "nil");
+        EXPECT_EQ(shown(Burmese::deleteEdit(nothing)), "nil");
+        EXPECT_EQ(shown(Burmese::settled(nothing)), "nil");
+        EXPECT_EQ(shown(Tibetan::edit(nothing, "\u0F84")), "nil");
+    }
+    // The same bytes in front of a valid text change neither deleting nor settling.
+    for (const char* bad : {"\xED\xA0\x80", "\xE1\x80"}) {
+        const std::string front = bad;
+        SCOPED_TRACE(::testing::PrintToString(front));
+        EXPECT_EQ(shown(Burmese::settled(front + "\u1000\u200B\u1031")), "(\u200B\u1031 -> \u1031)");
+        EXPECT_EQ(shown(Burmese::settled(front + "\u1000\u1031")), "nil");
+        EXPECT_EQ(shown(Burmese::deleteEdit(front + "\u1000\u200B\u1031")), "(\u200B\u1031 -> )");
+        EXPECT_EQ(shown(Burmese::deleteEdit(front + "\u1000\u1001\u1031")), "(\u1001\u1031 -> \u1031)");
     }
 }
 
